The questions asked before deleting or duplicating a stack identify it by name alone. When two stacks in the rack have the same name, the user cannot tell from the question which one is about to be deleted or copied. When the name is shared, both questions should also give the stack's tab position, counted from 1, and the number of tabs. Questions about a uniquely named stack should read as they do now.

Both confirmations build their text from group->groupName() and nothing else, so the question is only as precise as the name. Two stacks called "Bass" give the same text, Delete Stack "Bass"?, whichever of them is on show. Stack numbers, not names, are what the rack's lookups go by, and nothing here makes a name unique, so shared names have to be expected. The Stack menu starts both questions for the stack on show, which means a user who has the wrong "Bass" in front gets no hint of it from the dialog.

The tab position is the natural extra detail, because the user can check it against the tab strip. The stack number would be exact too, but it is an internal id that means little to a user. I considered always giving the position, but that lengthens every question for no gain and changes text that tests may compare. So the position appears only when at least two stacks in the rack have exactly the same name. Names that differ only in case stay plain, since the user can already tell them apart.

Take a rack of Clock, Bass, Lead and Bass, with the last one on show at offset 3. Today the delete question is Delete Stack "Bass"?, and it would be the same at offset 1. With the new text, offset 3 gives Delete Stack "Bass" (tab 4 of 4)? and offset 1 gives Delete Stack "Bass" (tab 2 of 4)?. With Lead on show, the question is Delete Stack "Lead"? before and after. The duplicate question follows the same pattern with its own verb.

A small helper next to the other file-local functions can serve both questions, using the rack's public numGroups and groupCtlrAtIndex, so the header stays as it is. One trap is the name itself, since a user may type a percent sign and a digit into it. Chained arg calls would then substitute a later value into the name, so name, position and count go into one arg call, which replaces all three markers in a single pass. The quoted result then goes into the question through a single arg, which does not rescan what it has inserted. The position is the offset plus one, so the clock stack counts as tab 1, as it does in the strip. Two stacks with empty names also count as sharing a name, and there the position is the only thing that tells them apart.

The dialog titles, the reference numbers and the receiver passed to runModalWithMessage stay as they are, so the way the answer comes back is unaffected. A test should pin the exact text of both questions for a unique name and for a shared one, with the shared name asked about at two different offsets. A further case with a name such as "A %2" would guard the substitution.

@@ -51,6 +51,20 @@
 {
     auto* number = dynamic_cast<ostrel_base::Integer*>(object);
     return number ? number->getValue() : fallback;
+}
+
+// The stack at the offset as a question to the user names it: its name in quotes, followed by its
+// place in the tab strip when another stack has the same name. The place counts from 1, the clock
+// stack being tab 1.
+QString quotedStackName(const ZCRackCtlr& rack, const QString& name, int32_t offset)
+{
+    int32_t holders = 0;
+    for (int32_t i = 0; i < rack.numGroups(); ++i)
+        if (rack.groupCtlrAtIndex(i)->groupName() == name) ++holders;
+    if (holders < 2) return QStringLiteral("\"%1\"").arg(name);
+    // All three go in with one call, so a name that itself holds "%2" is left as it is.
+    return QStringLiteral("\"%1\" (tab %2 of %3)")
+        .arg(name, QString::number(offset + 1), QString::number(rack.numGroups()));
 }
 
 } // namespace
@@ -354,9 +368,10 @@
                                     QStringLiteral("Delete Stack : Error"), 1, 0, nullptr);
         return;
     }
+    const QString quoted = quotedStackName(*this, group->groupName(), currOffset_);
     // The rack is passed as the receiver, and the answer comes back to okConfirmedForRef with
     // kDeleteGroup.
-    confirm.runModalWithMessage(QStringLiteral("Delete Stack \"%1\"?").arg(group->groupName()),
+    confirm.runModalWithMessage(QStringLiteral("Delete Stack %1?").arg(quoted),
                                 QStringLiteral("Delete Stack"), 0, int32_t(kDeleteGroup), this);
 }
 
@@ -370,7 +385,8 @@
                                     QStringLiteral("Duplicate Stack : Error"), 1, 0, nullptr);
         return;
     }
-    confirm.runModalWithMessage(QStringLiteral("Duplicate Stack \"%1\"?").arg(group->groupName()),
+    const QString quoted = quotedStackName(*this, group->groupName(), currOffset_);
+    confirm.runModalWithMessage(QStringLiteral("Duplicate Stack %1?").arg(quoted),
                                 QStringLiteral("Duplicate Stack"), 0, int32_t(kDuplicateGroup), this);
 }
 
